The probe window in the forms tests lets a test choose what a click does, but its Form_Load only counts loads. So no test here covers what a load handler may rely on. Please let a test choose the probe's load behaviour as well, and pin down four cases:

- the handler reaches its own window by class name without a second load;
- start values it sets apply again on a reload;
- a window it uses follows its own in rt::Forms;
- a run-time error raised in it is recorded and leaves the window loaded.

Real window classes depend on this order of events.

The probe class has one point where a test can inject behaviour, the static onClick function, which Command1_Click calls if it is set. Form_Load has no such point. Its whole body is an increment of s_loads, so a test can learn how many times the form was loaded but cannot make the load handler do anything.

That matters because the Load event has ordering rules of its own. In rt::Instance, load() creates the form, registers it, stores the pointer in the holder and only then calls runLoad(). A comment there gives the reason: a load handler that reaches its class by name must find the window being loaded and must not load a second one. If the pointer were stored after runLoad(), a load handler that merely counts would not notice.

I want the probe to take a load handler in the same way as it takes a click handler. A second static std::function, onLoad, beside onClick fits the class as it is, and Form_Load calls it with *this after the increment. It has to be static for the reason already given for onClick: the test must set it before the form exists. Here this is even stricter, because the load handler runs inside the very call that creates the form.

The alternative is a separate window class for each case, each with its own Form_Load override and its own rt::Instance holder. That would repeat the constructor and controls, and the behaviour under test would sit far from the checks. An injected function keeps each scenario inside its test. It also leaves existing tests alone, since an empty onLoad makes Form_Load do what it does today.

A static function outlives the test that sets it, and here it may hold references to that test's local variables. SetUp already clears probe::onClick for this reason, so it has to clear probe::onLoad too. Otherwise the next test that loads the probe would run a stale handler. The comment above s_loads says that SetUp resets both statics, which becomes wrong with three of them, so I reword it along with the short description of the class.

The first case is the self-reference. The handler records the address of the form it receives and the address that s_probe() returns from inside the load. Both must equal the form that the outer s_probe() call returns, with s_loads at 1 and rt::LoadedFormCount() at 1. Comparing addresses is stronger than counting alone, because it shows that the holder returns the same object during the load and after it.

This case needs a guard. If the holder ever stopped storing its pointer before the Load event, the handler would load another probe, whose handler would load another, and the test would overflow the stack instead of failing. The handler therefore returns early when s_loads is above 1. With such a regression, the second load stops there, the outer one finishes, and the count check fails with a readable message.

The second case covers start values. The handler appends the current s_loads to the design text and switches Timer1 off. At present, loading the probe always leaves Text1 at "design" and the timer enabled. With the handler set, the first s_probe() gives "design 1" and a disabled timer. After the text is changed to "typed" and the form is unloaded, the next call gives "design 2". That one string shows that the controls start again from their design values and that the Load event runs again on top of them; "typed 2" or "design 1" would each point to a different fault.

The third case is a load handler that uses another window. Since registration comes before the Load event, the probe is registered first, and the other form is registered while the probe's handler is still running. rt::Forms should therefore give probe and then other, although the load of other finishes first. I also unload the probe afterwards and check that other stays loaded, because being loaded from a handler should not tie one window's lifetime to the other's.

The fourth case is a run-time error inside the load handler. runLoad() calls Form_Load directly, so the exception leaves s_probe() and ends the outer handler that rt::Dispatch is running. The handler in the test sets the text to "half" and raises rt::err::Overflow. The fixture's errors vector should then hold a single 6, and the statement after s_probe() in the dispatched lambda must not run. By then the form is registered and the holder has its pointer, so the window counts as loaded. A later s_probe() returns that same form with "half" in Text1, and s_loads stays at 1.

One could argue that a failed load ought to discard the window instead. That would be a change in the runtime, and it does not belong in a test that describes present behaviour. Pinning the current outcome is still useful, because if someone moves the registration or adds a rollback, the test makes it a deliberate decision. I use rt::Dispatch and not a bare call, since outside a handler the exception would simply reach the test body.

Only the test file has to change. Everything the new cases call is already declared by the runtime headers or the fixture, and std::function is already used for onClick, so no new include is needed. The cases need neither the real event loop nor a shown window, which keeps them independent of the platform's window handling. I place each one beside the existing test of the same subject: loading, rt::Forms and run-time errors.

@@ -17,11 +17,11 @@
 // holder loads its form on first use, which runs Form_Load and counts it in s_loads, and Unload
 // discards it so the next call gives a fresh instance with design values. Handlers are driven by
 // mouse clicks, by rt::Dispatch and by delivered timer ticks, and the tests check the loaded
-// count, rt::Forms, recorded errors and rt::Run. s_loads and probe::onClick are static and outlive
-// each test, so SetUp resets both.
+// count, rt::Forms, recorded errors and rt::Run. s_loads, probe::onLoad and probe::onClick are
+// static and outlive each test, so SetUp resets all three.
 int s_loads = 0;
 
-// A small window class with a button whose handler the test chooses.
+// A small window class with a button; the test chooses its load and click handlers.
 class probe : public rt::Form
 {
 public:
@@ -38,12 +38,18 @@
     rt::TextBox Text1;
     rt::CommandButton Command1;
     rt::Timer Timer1;
-    // Shared by every probe instance so a test can set it before the form is loaded.
+    // Shared by every probe instance so a test can set them before the form is loaded.
+    static inline std::function<void(probe &)> onLoad;
     static inline std::function<void(probe &)> onClick;
     int ticks = 0;
 
 protected:
-    void Form_Load() override { ++s_loads; }
+    void Form_Load() override
+    {
+        ++s_loads;
+        if (onLoad)
+            onLoad(*this);
+    }
 
 private:
     void Command1_Click()
@@ -73,6 +79,7 @@
     {
         FormTest::SetUp();
         s_loads = 0;
+        probe::onLoad = nullptr;
         probe::onClick = nullptr;
     }
 };
@@ -95,6 +102,41 @@
     EXPECT_EQ(s_probe().Text1.Text(), QStringLiteral("design"));
     EXPECT_TRUE(s_probe().Timer1.Enabled());
     EXPECT_EQ(s_loads, 2);
+}
+
+TEST_F(FormsTest, LoadHandlerReachesTheWindowBeingLoadedByItsName)
+{
+    probe *loading = nullptr;
+    probe *reached = nullptr;
+    probe::onLoad = [&](probe &self) {
+        // Ends the recursion if the holder ever loads a second form here, so that the checks
+        // below fail instead.
+        if (s_loads > 1)
+            return;
+        loading = &self;
+        reached = &s_probe();
+    };
+    probe &form = s_probe();
+    EXPECT_EQ(loading, &form);
+    EXPECT_EQ(reached, &form);
+    EXPECT_EQ(s_loads, 1);
+    EXPECT_EQ(rt::LoadedFormCount(), 1u);
+}
+
+TEST_F(FormsTest, LoadHandlerSetsStartValuesAgainOnAReload)
+{
+    probe::onLoad = [](probe &self) {
+        self.Text1.setText(self.Text1.Text() + QStringLiteral(" %1").arg(s_loads));
+        self.Timer1.setEnabled(false);
+    };
+    EXPECT_EQ(s_probe().Text1.Text(), QStringLiteral("design 1"));
+    EXPECT_FALSE(s_probe().Timer1.Enabled());
+
+    // The reload starts from the design text, not from the typed one.
+    s_probe().Text1.setText(QStringLiteral("typed"));
+    s_probe().Unload();
+    EXPECT_EQ(s_probe().Text1.Text(), QStringLiteral("design 2"));
+    EXPECT_FALSE(s_probe().Timer1.Enabled());
 }
 
 TEST_F(FormsTest, UnloadStopsTimersAndTheHookDeliversOnlyWhileEnabled)
@@ -149,6 +191,21 @@
     EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("probe")}));
 }
 
+TEST_F(FormsTest, FormsGivesAWindowBeforeTheOneItsLoadHandlerUses)
+{
+    probe::onLoad = [](probe &) { s_other(); };
+    s_probe();
+    std::vector<QString> visited;
+    for (rt::Form &form : rt::Forms())
+        visited.push_back(form.Name());
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("probe"), QStringLiteral("other")}));
+
+    // The window loaded by the handler does not go with the one that loaded it.
+    s_probe().Unload();
+    EXPECT_TRUE(s_other.IsLoaded());
+    EXPECT_EQ(rt::LoadedFormCount(), 1u);
+}
+
 TEST_F(FormsTest, HandlerThatUnloadsItsOwnWindowRunsToItsEnd)
 {
     bool reachedEnd = false;
@@ -193,6 +250,26 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(errors, (std::vector<int>{6, 6}));
     EXPECT_TRUE(s_probe.IsLoaded());
+}
+
+TEST_F(FormsTest, RunTimeErrorInTheLoadHandlerLeavesTheWindowLoaded)
+{
+    probe::onLoad = [](probe &self) {
+        self.Text1.setText(QStringLiteral("half"));
+        rt::Raise(rt::err::Overflow);
+    };
+    bool wentOn = false;
+    rt::Dispatch([&] {
+        // The error also ends the handler whose use of the form loaded it.
+        s_probe();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors, (std::vector<int>{6}));
+    // The next use finds the same form and does not run Form_Load again.
+    EXPECT_TRUE(s_probe.IsLoaded());
+    EXPECT_EQ(s_probe().Text1.Text(), QStringLiteral("half"));
+    EXPECT_EQ(s_loads, 1);
 }
 
 TEST_F(FormsTest, HeightPutOutOfRangeIsARunTimeError)
